ClampNode::render finds the first and last input pixels it needs, then repeatedly turns them into lengths that its clamping helper turns back into last pixels. Simplify this so the edge arithmetic reads directly and is easy to check, with identical rendered output.

The lambda clampTo takes a start and a length and limits v to lo through lo + len - 1. That suits inside, which stores x and w, but x0, x1, y0 and y1 are already inclusive bounds. The loops therefore pass x1 - x0 + 1 as the length, and the lambda immediately undoes it to get x1 again. The same happens for y. A reader has to cancel the two off-by-one adjustments mentally to see that the bound is simply x1, and the column case sits in the innermost loop.

I prefer to work with inclusive bounds throughout and call std::clamp directly, since the lambda is only a thin wrapper around it. The conversion from length to last pixel is then needed once per axis, for inside, and I can name those two values. Giving the lambda an inclusive upper bound instead would leave it doing nothing that std::clamp does not do. The length form still belongs in the Tile::allocate call, because a rectangle there takes a width and a height.

Take output columns 0 to 9 and an inside range of 3 to 6. Both forms give x0 = 3 and x1 = 6. For column 9, the present code computes a length of 4, rebuilds the upper bound as 3 + 4 - 1 = 6, and reads source column 3. The new code clamps 9 to the range 3 to 6 and also reads source column 3. If the output covers columns 8 to 12 instead, x0 and x1 are both 6, so the source is one column wide and every output column reads source column 0 either way.

All the operands are long, so std::clamp deduces a single type without casts. Each upper bound has the same value as before, so its requirement that the lower bound not exceed the upper one holds in exactly the same cases. The comment describing lo and len has to change, but its worked example remains correct. A test should pin an output that overhangs the input on both sides and one that lies wholly beyond an edge, on both axes.

@@ -125,23 +125,25 @@
         out.clear();
         return;
     }
-    // Limits v to [lo, lo + len - 1]. For example, with out x 0..9 and inside x 3..6 (x 3, w 4),
-    // x0 = 3 and x1 = 6. Out column 0 reads source column 0, and out column 9 reads source column
-    // 3.
-    auto clampTo = [](long v, long lo, long len) { return std::clamp(v, lo, lo + len - 1); };
-    long x0 = clampTo(out.rect.x, inside.x, inside.w), x1 = clampTo(out.rect.x + out.rect.w - 1, inside.x, inside.w);
-    long y0 = clampTo(out.rect.y, inside.y, inside.h), y1 = clampTo(out.rect.y + out.rect.h - 1, inside.y, inside.h);
+    // The input pixels that the output reads, with both ends included. For example, with out x 0..9
+    // and inside x 3..6 (x 3, w 4), x0 = 3 and x1 = 6. Out column 0 reads source column 0, and out
+    // column 9 reads source column 3.
+    const long lastX = inside.x + inside.w - 1, lastY = inside.y + inside.h - 1;
+    long x0 = std::clamp(out.rect.x, inside.x, lastX);
+    long x1 = std::clamp(out.rect.x + out.rect.w - 1, inside.x, lastX);
+    long y0 = std::clamp(out.rect.y, inside.y, lastY);
+    long y1 = std::clamp(out.rect.y + out.rect.h - 1, inside.y, lastY);
     ArenaScope scope(ctx.arena);
     // The source tile covers only the part of the input's pixels that the output reaches, so it is
     // never larger than out.rect.
     Tile src = Tile::allocate(ctx.arena, {x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     input_->render(src, toRequest, ctx);
     for (long j = 0; j < out.rect.h; ++j) {
-        long sy = clampTo(out.rect.y + j, y0, y1 - y0 + 1) - y0;
+        long sy = std::clamp(out.rect.y + j, y0, y1) - y0;
         for (int c = 0; c < 4; ++c) {
             const float* s = src.row(c, sy);
             float* d = out.row(c, j);
-            for (long i = 0; i < out.rect.w; ++i) d[i] = s[clampTo(out.rect.x + i, x0, x1 - x0 + 1) - x0];
+            for (long i = 0; i < out.rect.w; ++i) d[i] = s[std::clamp(out.rect.x + i, x0, x1) - x0];
         }
     }
 }
